The seed that `make` prints on stderr often does not lead back to the result. When no step budget was in use, the line gives only a seed, and rerunning with that seed alone applies the default budget, which can end at a different board. When the search finds no board under a step budget, the message names the last attempt's seed instead of the first. On a timeout no seed is named.

All three messages should give the seed and restart steps that repeat the search. A timeout under `--restart-ms` can stay without them, since the clock decides those seeds.

The comment on `Report` promises what reproduces the board on stderr, but only its step-budget branch keeps that promise, by printing the first seed together with the budget. The other branch prints `result.randSeed` and the elapsed time and does not mention restart steps. That omission matters because `MakeArgs` defaults `restartSteps` to 1000, so a user who copies the printed seed into a new command gets a budgeted search. If that seed needs more than 1000 placement steps, the attempt is abandoned, the next seed in the sequence takes over, and a different board can come out.

The no-board message has the opposite fault. It always prints `result.randSeed`, which under a step budget is documented as the seed of the last attempt. Passing that seed back starts a new sequence from the wrong point. The success line already uses `firstSeed` for this case, so the two messages disagree about which seed counts. The timeout message names no seed at all, and if the seed was drawn at random, the user cannot run the same search again with a longer limit.

All three faults come from each message deciding for itself what to print. I want one small helper, `ReplayText`, that always writes a seed and its restart steps together, in the wording the budget line already uses. `Report` chooses the pair once: `firstSeed` with `args.restartSteps` under a budget, otherwise `result.randSeed` with 0. Zero is right for the second case because a time-restarted search ends on a single seed that ran without a step limit, and `--restart-steps 0` repeats exactly that kind of search. Changing what a bare `--seed` means would also close the gap, but it would give existing commands different boards, so I prefer to correct the text.

The timeout needs a little more. When neither a seed nor a restart time is given and there is no budget, `StartJob` calls the overload that draws its own seed inside the creator, so nobody outside knows it until the job finishes. `StartJob` already receives `firstSeed`, so it can use that value whenever `restartGiven` is false. As far as I can tell, `firstSeed` is the given seed or else a random one, which I still have to confirm where it is computed. If so, a run with `--seed` behaves as before, and a run without one still gets a random seed, only one that we know.

Time-based restarts keep their present behaviour: a given seed still reseeds the general source, and the job still gets `args.restartMs`. If such a run times out, there is no honest seed to print, because the seed in progress depends on how fast the machine was. The message then stays as it is, without the parenthesis.

Take a run with `--seed 7 --restart-steps 0` that finishes in 40 ms. At present stderr says "seed 7, 40 ms"; with the new code it says "seed 7, restart steps 0, 40 ms", and both values can go straight back on the command line. Now take a budgeted run that starts from seed 7 with 1000 steps and ends without a board on an attempt whose seed is 912. Today the message ends in "(seed 912)", and afterwards it ends in "(seed 7, restart steps 1000)".

A timeout of 500 ms on a budgeted run whose drawn seed is 31 currently prints "no board within 500 ms". It will print "no board within 500 ms (seed 31, restart steps 1000)". The budgeted success line keeps its exact text, and the exit codes do not change. A script that matches one of the other lines in full will notice the additional words, so any such match has to be checked.

The most useful test makes a board with `--restart-steps 0`, reads the seed and the steps from stderr, runs again with both and compares the two stdout lines. A second should do the same starting from `--restart-ms`, since there the printed seed differs from any seed given. A third should force a timeout with a known seed and look for that seed in the message, then repeat it with `--restart-ms` and expect none.

@@ -37,31 +37,35 @@
     return kOk;
 }
 
-// Starts the job the options ask for: with the step budget from `firstSeed`, else with the seed and
-// the restart time given.
+// Starts the job the options ask for: from `firstSeed`, with the step budget or without any restart,
+// unless a restart time is given.
 bool StartJob(WordBoardCreator& creator, const MakeArgs& args, const std::vector<std::u16string>& words,
               bool seedGiven, bool restartGiven, bool stepBudget, int32_t firstSeed,
               const OnBoardFinished& callback) {
     if (stepBudget)
         return creator.StartCreatingBoardWithRestartSteps(args.id, words, firstSeed, args.restartSteps,
                                                           callback);
-    if (seedGiven && restartGiven) {
-        // Restarts need fresh seeds: the given seed then fixes the sequence they are drawn from.
-        engine::GeneralRandom::Seed(static_cast<uint32_t>(args.seed));
-        return creator.StartCreatingBoard(args.id, words, callback, args.restartMs);
-    }
-    if (seedGiven)
-        return creator.StartCreatingBoard(args.id, words, static_cast<int32_t>(args.seed), callback);
-    if (restartGiven) return creator.StartCreatingBoard(args.id, words, callback, args.restartMs);
-    return creator.StartCreatingBoard(args.id, words, callback);
+    if (!restartGiven) return creator.StartCreatingBoard(args.id, words, firstSeed, callback);
+    // Restarts need fresh seeds: a given seed fixes the sequence they are drawn from.
+    if (seedGiven) engine::GeneralRandom::Seed(static_cast<uint32_t>(args.seed));
+    return creator.StartCreatingBoard(args.id, words, callback, args.restartMs);
+}
+
+// The --seed and --restart-steps that repeat a search. Always both: a seed alone runs with the default
+// step budget, which may leave it for another seed.
+std::string ReplayText(int32_t seed, int64_t restartSteps) {
+    return "seed " + std::to_string(seed) + ", restart steps " + std::to_string(restartSteps);
 }
 
 // The finished board, checked, on stdout; what reproduces it on stderr.
 int Report(const WordBoard& result, const MakeArgs& args, const std::vector<std::u16string>& words,
            bool stepBudget, int32_t firstSeed, int64_t elapsedMs) {
+    // Without the step budget the seed the search ended with gives the result on its own.
+    const std::string replay =
+        stepBudget ? ReplayText(firstSeed, args.restartSteps) : ReplayText(result.randSeed, 0);
     if (result.boardState != WordBoard::BoardState::DoneSuccess) {
-        std::fprintf(stderr, "letterloom-boards: the search found no board for these words (seed %d)\n",
-                     result.randSeed);
+        std::fprintf(stderr, "letterloom-boards: the search found no board for these words (%s)\n",
+                     replay.c_str());
         return kFailed;
     }
     std::string why;
@@ -82,11 +86,11 @@
         BoardSearch::AttemptSeeds seeds(firstSeed);
         int64_t attempts = 1;
         while (seeds.Next() != result.randSeed) ++attempts;
-        std::fprintf(stderr, "seed %d, restart steps %lld, %lld attempt%s, %lld ms\n", firstSeed,
-                     static_cast<long long>(args.restartSteps), static_cast<long long>(attempts),
-                     attempts == 1 ? "" : "s", static_cast<long long>(elapsedMs));
+        std::fprintf(stderr, "%s, %lld attempt%s, %lld ms\n", replay.c_str(),
+                     static_cast<long long>(attempts), attempts == 1 ? "" : "s",
+                     static_cast<long long>(elapsedMs));
     } else {
-        std::fprintf(stderr, "seed %d, %lld ms\n", result.randSeed, static_cast<long long>(elapsedMs));
+        std::fprintf(stderr, "%s, %lld ms\n", replay.c_str(), static_cast<long long>(elapsedMs));
     }
     return kOk;
 }
@@ -121,8 +125,11 @@
         if (result) break;
         if (timeoutGiven && elapsedMs() >= args.timeoutMs) {
             creator.AbortBoardCreation(args.id);
-            std::fprintf(stderr, "letterloom-boards: no board within %lld ms\n",
-                         static_cast<long long>(args.timeoutMs));
+            // Time-based restarts have no seed to name: the clock decides which ones they reach.
+            const std::string replay =
+                restartGiven ? "" : " (" + ReplayText(firstSeed, stepBudget ? args.restartSteps : 0) + ")";
+            std::fprintf(stderr, "letterloom-boards: no board within %lld ms%s\n",
+                         static_cast<long long>(args.timeoutMs), replay.c_str());
             return kFailed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
